When a test in this file passes a unit of the wrong kind to the recording array walk, or builds the composite walk from something that is not a composite, it ends with a bare cast exception. Nothing says which unit was wrong or what kind it had. The failure should name the unit's role, its kind and the kind needed, so that mistakes in test data are quick to find. The test should still end there.

The array recorder turns each element into text through Number, which does a dynamic_cast to const View::DWordValue&. WalkArrays casts both of its units to View::ArrayValue in the same way, and the composite walk test casts left and right to View::CompositeValue. If a unit has another kind, the reference cast throws std::bad_cast. That does end the test, but the exception carries neither the unit nor its kind. In Number it is worse, because the throw comes from inside a callback, so the reader cannot tell whether a pair or a one-sided element was at fault.

The information is cheap to get. Por::Util::GetValueTypeIndex gives a unit's kind index, with 17 for a unit that visits nothing, and View::kKindIndexOf gives the index of the wanted view at compile time. I want one small template, RequireView, that tries the pointer cast first, records a failure with the role and both indexes if it does not match, and then does the reference cast that is there today. Calling ADD_FAILURE and letting the cast throw keeps the present control flow: the walk cannot go on with a missing view, and the exception type stays std::bad_cast. FAIL does not fit, since it returns from a void function and these helpers return values. Having Number return a placeholder text is also possible, but then the mistake would only show up as a mismatch in the list of calls.

Take WalkArrays(*U32(1), *Arr()). At present it throws std::bad_cast and gives no further detail. With the new check it first records "the left side has kind index 6, but the test needs kind index 15", and then throws the same exception. Now take a left array of U32(1) and I32(5) against a right array of U32(4). The signed element is easy to type by accident, and today it ends in the same bare exception from Number. The new failure reads "the left-only element has kind index 7, but the test needs kind index 6", which points straight at the I32.

Number has to be told the role by its caller, because only the callback knows whether it holds the left or right half of a pair or a one-sided element. If both halves of a pair are wrong, only one is reported, since the first throw ends the evaluation. That is enough, because the other shows up on the next run. For units of the right kind the recorded strings, the stop handling and the expected lists stay as they are. GetValueTypeIndex runs only on a mismatch, so it adds no visit to a unit in a passing test.

I do not plan a test for the message itself. The failure is recorded against the running test, so provoking it would need GoogleTest's facility for intercepting failures, which is a lot of machinery for a helper this small. The existing walk expectations already exercise the successful path for all three views. The comments that describe the throwing casts need new wording, because a mismatch now produces a reported failure as well as an exception.

@@ -71,24 +71,39 @@
   EXPECT_EQ(Por::Util::CompareValues(*right, *left), 1);  // a decides: 1 > 0
 }
 
+// The view V of a unit that must be of that kind. Another kind is a mistake in the test's own
+// data: it is reported with the unit's role and both kind indexes, then the cast throws.
+template <typename V>
+const V& RequireView(const View::Unit& unit, const char* role) {
+  if (dynamic_cast<const V*>(&unit) == nullptr) {
+    ADD_FAILURE() << "the " << role << " has kind index " << Por::Util::GetValueTypeIndex(unit)
+                  << ", but the test needs kind index " << View::kKindIndexOf<V>;
+  }
+  return dynamic_cast<const V&>(unit);
+}
+
 // Turns each callback into a line of text, so a test can check which callbacks came, in which
 // order and with which elements.
 class RecordingArrayWalker final : public Por::Util::ArrayElementsWalker {
  public:
   bool ProcessPair(const View::Unit& left, const View::Unit& right) override {
-    return Record("pair " + Number(left) + "/" + Number(right));
-  }
-  bool ProcessLeftOnly(const View::Unit& unit) override { return Record("left " + Number(unit)); }
-  bool ProcessRightOnly(const View::Unit& unit) override { return Record("right " + Number(unit)); }
+    return Record("pair " + Number(left, "pair's left element") + "/" +
+                  Number(right, "pair's right element"));
+  }
+  bool ProcessLeftOnly(const View::Unit& unit) override {
+    return Record("left " + Number(unit, "left-only element"));
+  }
+  bool ProcessRightOnly(const View::Unit& unit) override {
+    return Record("right " + Number(unit, "right-only element"));
+  }
   Strings calls;
   // Zero means no stop: the count is at least 1 by the time it is compared, so it can't match.
   std::size_t stop_after = 0;
 
  private:
-  static std::string Number(const View::Unit& unit) {
-    // The cast to a reference throws for a unit that is not a DWord, so arrays walked with this
-    // recorder must hold U32 elements.
-    return std::to_string(dynamic_cast<const View::DWordValue&>(unit).GetValue());
+  static std::string Number(const View::Unit& unit, const char* role) {
+    // Arrays walked with this recorder must hold U32 elements; any other kind fails the test.
+    return std::to_string(RequireView<View::DWordValue>(unit, role).GetValue());
   }
   bool Record(std::string call) {
     calls.push_back(std::move(call));
@@ -101,9 +116,9 @@
 Strings WalkArrays(const View::Unit& left, const View::Unit& right, std::size_t stop_after = 0) {
   RecordingArrayWalker walker;
   walker.stop_after = stop_after;
-  // The walk takes arrays, not units; the casts throw if a test passes a unit of another kind.
-  Por::Util::WalkArrayElements(dynamic_cast<const View::ArrayValue&>(left),
-                               dynamic_cast<const View::ArrayValue&>(right), walker);
+  // The walk takes arrays, not units; a unit of another kind is reported and ends the test.
+  Por::Util::WalkArrayElements(RequireView<View::ArrayValue>(left, "left side"),
+                               RequireView<View::ArrayValue>(right, "right side"), walker);
   return walker.calls;
 }
 
@@ -177,8 +192,8 @@
   // index or in sorted order would give another list.
   const UnitPtr left = Comp(Prop("c", Nil()), Prop("a", Nil()), Prop("x", Nil()));
   const UnitPtr right = Comp(Prop("z", Nil()), Prop("a", Nil()), Prop("b", Nil()));
-  const auto& l = dynamic_cast<const View::CompositeValue&>(*left);
-  const auto& r = dynamic_cast<const View::CompositeValue&>(*right);
+  const auto& l = RequireView<View::CompositeValue>(*left, "left side");
+  const auto& r = RequireView<View::CompositeValue>(*right, "right side");
   RecordingCompositeWalker walker;
   Por::Util::WalkCompositeProperties(l, r, walker);
   // Pairs and left-only properties come mixed, in the left's order. The right-only ones follow in
